The search-index tests check how long a block is, but not what it carries. Each track entry a frame feeds in is filled with the same byte, so a block with entries swapped, repeated or overwritten by stale data would pass as long as its length is right. Let a test tell entries apart, and check the gathered bytes and their order for plain blocks, for held-back entries and after a dropped block. Also cover the reported time span when several held entries have different start times, including that the next block measures from its own entry.

The fixture's `Frame` is the way these tests feed a track entry of a chosen length. It fills the entry with 0x5C, writes `len` into the two bytes at offset 4, and passes the result to `ProcessSMDIsearch`. The caller chooses the frame time, the length and the start time, but has no say in the content. Two entries of equal length are therefore byte for byte the same.

That limits what the checks on a finished block can prove. In `ClockBehindHoldsTheEntriesBack`, two 16-byte entries are held while the clock is behind, and the final check is that `dataLen` equals 24 + 32. A block holding the first entry twice would also have length 56, and so would one with the second entry in front of the first. The test is meant to show that both held entries are released, but the length alone does not show it.

`TimestampsPastTwoToThe31` has the same weakness. Its comment says that the entry held since the previous frame leaves together with the current one, and the check is again a length of 24 + 32. The sink test stops even earlier: it sees `usedLength` at 0 after the drop, but it does not go on to show that the next delivered block is free of the dropped bytes.

The block format gives me what I need for exact expectations. As I know it from the gatherer's interface, the block has a 24-byte head, the entries follow it, and the total is rounded up to a multiple of 4 with zero padding. The head carries the send time in seconds at offset 12 and its milliseconds at offset 16, and the span runs from the earliest entry to that send time.

So I give `Frame` a fifth parameter, the filler byte, which defaults to 0x5C. Being last and defaulted, it leaves the existing calls with two or four arguments meaning what they mean today. A test that cares about identity passes a different filler for each frame, and the others stay short.

I considered deriving the filler automatically, for instance from a counter in the fixture. That would make entries distinct without touching the calls, but an expectation would then depend on how many frames ran before it, including those without an entry. An explicit value written next to the frame it belongs to is easier to check by eye.

The expected bytes have to come from the same construction as the input, or the two can drift apart. I move the building of an entry out of `Frame` into a static `Entry`, which keeps the minimum size of 6 bytes so that the length field still fits for zero and negative lengths. `Packed` joins entries in order and pads the result with zeros to a multiple of 4. `EntryArea` returns what follows the head of a captured block, or nothing if the block is shorter than a head. Because these helpers return values, the comparison stays in the test body, and a failure points at the line of the case that broke.

Take the held pair as an example. Today both frames use 0x5C, and the only expectation is the length 56. With the new lines the first frame uses 0xA1 and the second 0xB2, and the 32 bytes after the head must equal the 0xA1 entry followed by the 0xB2 entry, each with 16 in its length field. A swapped block still has length 56, but its first entry byte is 0xB2 where 0xA1 is expected, so the comparison fails.

For the first test I compare the whole 37-byte entry together with its padding, which adds the copied content and the length field to the existing check of the last three bytes. The following 20-byte entry gets the filler 0xA1. It lands where the longer 0x5C entry probably lay before, so stale bytes in the second block would now be noticed.

The time span deserves a case of its own, because with several entries it depends on which one started first. I use three entries that start after the chip's clock, at 2000005.500, 2000003.250 and 2000004.750. The earliest is in the middle, so neither taking the first arrival nor taking the latest one gives the right answer. Their lengths are 16, 20 and 24, so the block comes to 24 + 60 = 84 bytes.

With the clock set to 2000010 and, for illustration, a send time of exactly 2000010.000, the expected span is 7 × 1000 − 250 = 6,750 ms. Measuring from the first arrival would give 4,500 ms, and from the last 5,250 ms. The clock may run on between the setting and the sending, so I do not hard-code 6,750. `SpanFrom` computes the expectation from the send time in the captured block itself, as the first test already does by hand. I assert the block size before calling it, since it reads bytes 12 to 17 of the head.

The same case continues with one more entry that starts at 2000008.000. Once a block has gone out, the next entry starts a new one, so the second span has to count from 2000008 and not from the old minimum. At a send time of 2000010.000 that is 2,000 ms, against 6,750 if the earlier start were carried over. The entry comparison also shows that this block holds only the new 0xD4 entry.

In `NoSinkDropsQuietly` I put `Capture` back after the existing checks and send a 20-byte entry with filler 0xA1 at time 80000, well past the 2,000-microsecond interval since the frame at 40000. One block must arrive, and its entry area must equal that entry alone. This turns the check on `usedLength` into something the receiver of the data would observe. `TearDown` clears the callback anyway, so reinstalling it does not leak into another test.

In the timestamp test I also make the check for two sent blocks fatal, because the lines after it index `g_sent[1]`. I keep the existing length checks, since they give a shorter message when only the size is wrong. The opening comment needs to mention the filler, as it describes what `Frame` builds. The new entries that share a block have lengths divisible by 4, so those cases are about identity and order, while the padding stays the subject of the 37-byte entry.

@@ -1,9 +1,10 @@
 /*
  * Drives ProcessSMDIsearch frame by frame with the chip at position 0 and checks the blocks that
- * reach the data sink. Frame builds a result and a track entry of a chosen length, and Capture
- * stores what the callback receives in g_sent. The gather lives in the fixture, so entries held
- * back by one frame can show up in a later block of the same test. The wall clock is set by hand
- * because finishing a block depends on it.
+ * reach the data sink. Frame builds a result and a track entry of a chosen length and filler byte,
+ * and Capture stores what the callback receives in g_sent. The gather lives in the fixture, so
+ * entries held back by one frame can show up in a later block of the same test; a filler per frame
+ * tells which entries a block holds and in what order. The wall clock is set by hand because
+ * finishing a block depends on it.
  */
 #include "analysis/smd_isearch.h"
 
@@ -56,12 +57,37 @@
     g_HostDataCallback = nullptr;
     g_pDspInitPara = saved_;
   }
-  // One frame; a track block of `len` bytes (0: none) that started at sec.ms.
-  void Frame(uint32_t time, int16_t len, uint32_t sec = 999990, uint16_t ms = 0) {
+  // A track block whose length field says `len`, with `filler` in every other byte.
+  static std::vector<uint8_t> Entry(int16_t len, uint8_t filler) {
+    // At least 6 bytes, so the length field at offset 4 fits even for a zero or negative length.
+    std::vector<uint8_t> entry(len > 6 ? len : 6, filler);
+    wire::WrLe16(entry.data() + 4, static_cast<uint16_t>(len));
+    return entry;
+  }
+  // What a block holding `entries` in this order carries behind its head, zero padding included.
+  static std::vector<uint8_t> Packed(const std::vector<std::vector<uint8_t>>& entries) {
+    std::vector<uint8_t> all;
+    for (const auto& e : entries) all.insert(all.end(), e.begin(), e.end());
+    all.resize((all.size() + 3) / 4 * 4);
+    return all;
+  }
+  // The bytes behind the head of a block that was sent; empty when it is shorter than a head.
+  static std::vector<uint8_t> EntryArea(const Sent& s) {
+    if (s.block.size() < kIvsSearchHeadSize) return {};
+    return std::vector<uint8_t>(s.block.begin() + kIvsSearchHeadSize, s.block.end());
+  }
+  // Milliseconds from sec.ms to the send time in the block's head.
+  static uint32_t SpanFrom(const Sent& s, uint32_t sec, uint32_t ms) {
+    const uint32_t sent_sec = wire::RdLe32(s.block.data() + 12);
+    const uint32_t sent_ms = wire::RdLe16(s.block.data() + 16);
+    return (sent_sec - sec) * 1000 + sent_ms - ms;
+  }
+  // One frame; a track block of `len` bytes (0: none) that started at sec.ms. Frames with
+  // different fillers give entries that can be told apart in a block.
+  void Frame(uint32_t time, int16_t len, uint32_t sec = 999990, uint16_t ms = 0,
+             uint8_t filler = 0x5C) {
     SmdResult r{};
-    // At least 6 bytes, so the length field at offset 4 fits even for a zero or negative length.
-    std::vector<uint8_t> entry(len > 6 ? len : 6, 0x5C);
-    wire::WrLe16(entry.data() + 4, static_cast<uint16_t>(len));
+    const std::vector<uint8_t> entry = Entry(len, filler);
     r.track_ready = len != 0;
     r.track_start_sec = sec;
     r.track_start_ms = ms;
@@ -98,12 +124,15 @@
   EXPECT_EQ(wire::RdLe32(s.block.data() + 20), s.head.extra2);
   EXPECT_EQ(s.head.time.zero, ms);
   EXPECT_EQ(std::vector<uint8_t>(s.block.begin() + 61, s.block.end()), (std::vector<uint8_t>{0, 0, 0}));
+  // The entry arrives whole, its length field included.
+  EXPECT_EQ(EntryArea(s), Packed({Entry(37, 0x5C)}));
 
   // Frames without a track block send nothing; the next block holds the next entry only.
   Frame(80000, 0);
-  Frame(120000, 20);
+  Frame(120000, 20, 999990, 0, 0xA1);
   ASSERT_EQ(g_sent.size(), 2u);
   EXPECT_EQ(g_sent[1].head.dataLen, 44u);
+  EXPECT_EQ(EntryArea(g_sent[1]), Packed({Entry(20, 0xA1)}));
 }
 
 TEST_F(SmdIsearchTest, BadEntriesAndMissingPointer) {
@@ -124,29 +153,53 @@
 }
 
 TEST_F(SmdIsearchTest, ClockBehindHoldsTheEntriesBack) {
-  Frame(40000, 16, 2000000, 0);  // an entry from after the chip's clock
-  EXPECT_TRUE(g_sent.empty());
-  Frame(80000, 16, 2000000, 0);
+  Frame(40000, 16, 2000000, 0, 0xA1);  // an entry from after the chip's clock
+  EXPECT_TRUE(g_sent.empty());
+  Frame(80000, 16, 2000000, 0, 0xB2);
   EXPECT_TRUE(g_sent.empty());
   // Once the clock has passed the entries' start, a frame without an entry of its own releases
-  // both held ones, 16 bytes each.
+  // both held ones, 16 bytes each, in the order they came.
   plat::SetWallClock(2000001);
   Frame(120000, 0);
   ASSERT_EQ(g_sent.size(), 1u);
   EXPECT_EQ(g_sent[0].head.dataLen, 24u + 32u);
+  EXPECT_EQ(EntryArea(g_sent[0]), Packed({Entry(16, 0xA1), Entry(16, 0xB2)}));
+}
+
+TEST_F(SmdIsearchTest, SpanCountsFromTheEarliestHeldEntry) {
+  // All three start after the chip's clock, so they are held; the middle one starts first.
+  Frame(40000, 16, 2000005, 500, 0xA1);
+  Frame(80000, 20, 2000003, 250, 0xB2);
+  Frame(120000, 24, 2000004, 750, 0xC3);
+  EXPECT_TRUE(g_sent.empty());
+  plat::SetWallClock(2000010);
+  Frame(160000, 0);
+  ASSERT_EQ(g_sent.size(), 1u);
+  ASSERT_EQ(g_sent[0].block.size(), 24u + 60u);
+  // The start times decide the span, not the order of the entries.
+  EXPECT_EQ(EntryArea(g_sent[0]), Packed({Entry(16, 0xA1), Entry(20, 0xB2), Entry(24, 0xC3)}));
+  EXPECT_EQ(g_sent[0].head.extra2, SpanFrom(g_sent[0], 2000003, 250));
+
+  // The next block counts from its own entry, although that one starts later.
+  Frame(200000, 16, 2000008, 0, 0xD4);
+  ASSERT_EQ(g_sent.size(), 2u);
+  ASSERT_EQ(g_sent[1].block.size(), 24u + 16u);
+  EXPECT_EQ(EntryArea(g_sent[1]), Packed({Entry(16, 0xD4)}));
+  EXPECT_EQ(g_sent[1].head.extra2, SpanFrom(g_sent[1], 2000008, 0));
 }
 
 TEST_F(SmdIsearchTest, TimestampsPastTwoToThe31) {
   // The first block of a run whose timestamps already passed 2^31 is not held back.
   Frame(0x80000000u + 40000, 16);
   ASSERT_EQ(g_sent.size(), 1u);
-  Frame(0x80000000u + 40500, 16);  // 500 us later: within the interval
+  Frame(0x80000000u + 40500, 16, 999990, 0, 0xA1);  // 500 us later: within the interval
   EXPECT_EQ(g_sent.size(), 1u);
   // Well past the interval now, so the entry held since the previous frame leaves together with
   // this one.
-  Frame(0x80000000u + 80000, 16);
-  EXPECT_EQ(g_sent.size(), 2u);
+  Frame(0x80000000u + 80000, 16, 999990, 0, 0xB2);
+  ASSERT_EQ(g_sent.size(), 2u);
   EXPECT_EQ(g_sent[1].head.dataLen, 24u + 32u);
+  EXPECT_EQ(EntryArea(g_sent[1]), Packed({Entry(16, 0xA1), Entry(16, 0xB2)}));
 }
 
 TEST_F(SmdIsearchTest, NoSinkDropsQuietly) {
@@ -154,6 +207,12 @@
   Frame(40000, 16);
   EXPECT_TRUE(g_sent.empty());
   EXPECT_EQ(g_.usedLength, 0u) << "the block counts as sent";
+  // With a sink in place again, the next block holds the next entry only: the dropped one does
+  // not come back.
+  g_HostDataCallback = Capture;
+  Frame(80000, 20, 999990, 0, 0xA1);
+  ASSERT_EQ(g_sent.size(), 1u);
+  EXPECT_EQ(EntryArea(g_sent[0]), Packed({Entry(20, 0xA1)}));
 }
 
 }  // namespace
